The event tests with an int payload spell out the same call-recording handler for each subscription, in two versions. One records the handler's name with the value, while the one in the `RaiseSubscribedBy` test discards the value, so that test would pass even if the delayed raise delivered a wrong payload. These handlers should be written once and record name and value alike, with the delayed raise's value checked too.

Both tests observe an `Event<int>` by letting handlers append to a local `calls` vector, and each subscription writes its own lambda for that. The five lambdas differ in the name they record and in one accidental detail. `first` and `second` append the name, a space and the payload, whereas `kept`, `gone` and `later` leave the `int` parameter unnamed and append the name alone. The repetition hides the part a reader needs, which is who subscribed and when, and the second version also loses information. `RaiseSubscribedBy(mark, 1)` is given a value that nothing in its test looks at.

I want one function that takes `calls` and a name and returns a handler recording both the name and the value. It belongs in an anonymous namespace ahead of the first test, because it is of use to this test program's event tests only and must not clash with a name in another test source. Returning `Event<int>::Handler` states exactly what the function is for. A template that accepts any payload would also be possible, but these two tests need only `int`, and a fold over an argument pack would be harder to read than the lambdas it replaces. A fixture holding the event and the vector would hide the declarations whose order matters for lifetimes, so I keep those in the tests.

The handler holds `calls` by reference, as the present lambdas do, so the vector has to outlive the subscription. Each test declares its subscriptions after the vector, which means they end first, and the function's comment should state the requirement for later users. The name can be a `const char*`, since the callers pass string literals, which live for the whole program. A reference and a pointer also make a small capture, so on common 64-bit platforms the handler fits in the 32 bytes that `InlineFunction` stores in place by default.

With `event.Raise(1)`, the first test's handlers append "first 1" and "second 1" today, and the shared handler builds the same strings from the same pieces. After the inner scope closes, `event.Raise(2)` still gives "first 2" from the remaining handler. In the delayed raise, the handler of `kept` appends "kept" today, whatever integer reaches it. With the shared handler it appends "kept 1", so the expected vector has to become one element reading "kept 1". If the event passed on 0 instead, the test would now see "kept 0" and fail, whereas the present lambda would let that through.

The delayed-raise test must keep pinning down what it already does: `gone` is reset before the raise and `later` is subscribed after `MarkNow()`, so neither may appear in `calls`. Comparing the whole vector still covers both, because any extra entry makes it unequal. `RaiseSubscribedBy` hands its arguments to the same internal raise as `Raise` does, so the value 1 arrives unchanged and the sharper expectation holds with the event as it stands. No change to the event itself is needed.

@@ -9,14 +9,26 @@
 
 using namespace engine;
 
+namespace {
+
+/// A handler that appends "<name> <payload>" to `calls` each time it runs. It refers to `calls`,
+/// which must outlive the handler's subscription.
+Event<int>::Handler RecordAs(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](int value) {
+        calls.push_back(std::string(name) + " " + std::to_string(value));
+    };
+}
+
+}  // namespace
+
 TEST(Events, HandlersRunInSubscriptionOrderAndEndWithTheirSubscription) {
     Event<int> event;
     std::vector<std::string> calls;
-    Subscription first = event.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    Subscription first = event.Add(RecordAs(calls, "first"));
     {
         // Dropped at the closing brace, which ends the subscription, so the raise with 2 reaches
         // only the first handler.
-        Subscription second = event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+        Subscription second = event.Add(RecordAs(calls, "second"));
         event.Raise(1);
     }
     event.Raise(2);
@@ -76,15 +88,15 @@
 TEST(Events, RaiseSubscribedByReachesOnlyHandlersHeldAtTheMark) {
     Event<int> event;
     std::vector<std::string> calls;
-    Subscription kept = event.Add([&](int) { calls.push_back("kept"); });
-    Subscription gone = event.Add([&](int) { calls.push_back("gone"); });
+    Subscription kept = event.Add(RecordAs(calls, "kept"));
+    Subscription gone = event.Add(RecordAs(calls, "gone"));
     const auto mark = event.MarkNow();
-    Subscription later = event.Add([&](int) { calls.push_back("later"); });
+    Subscription later = event.Add(RecordAs(calls, "later"));
     gone.Reset();  // its subscriber was destroyed before the delayed raise
     // Of the three handlers, one was removed and one was added after the mark, which leaves only
-    // "kept".
+    // "kept", called with the payload of the delayed raise.
     event.RaiseSubscribedBy(mark, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept 1"}));
 }
 
 TEST(Events, AComponentsFirstSubscriptionsInARunningLevelTouchNoHeap) {
